The small-strain tests reduce the gap between the nonlinear and the linear triangle to two largest magnitudes, under one mixed load. A tangent whose first-order part has the right size but the wrong sign or the wrong entries could still pass. Please check that part itself, under a pure stretch, a pure shear, a pure rotation and the present mixed load. Reversing the load should reverse the tangent's departure to the next order, and the force should depart by half the tangent's departure acting on the displacement. The existing checks and their bounds stay as they are.

The opening comment promises that the tangent and the internal force differ from the linear ones by a relative O(eps), and that the geometric stiffness and the change of shape and volume are all first order in the strain. What `deviation` returns to support this is very coarse. It takes the largest absolute difference over the 36 tangent entries and over the 6 force entries, divides each by the largest linear value, and discards everything else. Sign, position and the relation between force and tangent are gone before any test sees them.

That leaves a real gap. Suppose the geometric part of the tangent had its sign flipped. The difference would still be proportional to eps and still be of a comparable size, so a test on magnitude or on growth with the load would probably not notice. The last existing check, for example, only asks that `large.residual / small.residual` is close to 10, which holds for any force deviation that is first order relative to the load, whatever its coefficient is.

The load is narrow too. `kGradient` holds 0.8, -0.3, 0.5 and -0.6, so its trace is 0.2, its symmetric off-diagonal part is 0.1 and its rotation part is 0.4. With everything mixed together, an error that belongs to one of these parts can hide behind the others. I want stretch, shear and rotation on their own as well, and I keep the mixed gradient because it is the only one in which they interact.

Two properties pin the first-order term down without restating the material law in the test. If the tangent is K_lin plus eps times A plus higher terms, reversing the load turns the sign of eps A, so the mean of the two departures is second order. The force is the integral of the tangent along the load path, so its departure from the linear force is half the tangent's departure times the displacement, with an error one order higher. The second property relies on the kernel's matrix being the derivative of its residual, which is what a tangent is meant to be.

The alternative would be to write out the expected first-order matrix from the Lamé constants, which the harness's `Triangle` does offer through `mu()` and `lambda()`. I decide against it. It would copy the kernel's derivation into the test, and it would tie the test to one particular volumetric term. The two relations hold for any smooth stored energy that matches the linear triangle at no load, which is the subject of this test.

To state them I need the signed entries. `Deviation` gains the tangent difference and the force difference, both divided by the largest linear stiffness entry, together with the nodal displacement in the order of the unknowns. The existing `tangent` and `residual` figures are still computed from the same maxima and the same divisors. The gradient becomes a second parameter of `deviation` that defaults to `kGradient`, so calls that pass only a strain level measure exactly what they measure today.

Dividing the force difference by the stiffness instead of the linear force matters for the rotation. A skew gradient has no linear strain, so the linear force is zero up to round-off, and `residual` divides by almost nothing there. The new checks therefore do not read `residual`. In that case the whole force comes from the half-departure term, which makes the rotation the sharpest of the four loads.

The strain level has to sit between round-off and the next order. At 1e-4 the term in the tangent is about 1e-4 relative to the stiffness, the second-order remainder is about 1e-8 times a modest factor, and round-off is far below both. I allow 100 eps squared, which is 1e-6. That leaves room for the constants of these loads on this triangle, yet stays roughly a hundred times smaller than the term being checked. For the force, both the term and the bound carry one more factor of eps, because the displacement is itself of that size.

Take the rotation at 1e-4 as an example. The corner at (0.2, 0.1) moves by (-1e-5, 2e-5), and reversing the load moves it by (1e-5, -2e-5). The present figures would give nearly the same `tangent` for both, so nothing could be said about the sign. With the entries kept, each forward entry is added to its backward partner and half the sum must stay within 1e-6, although the forward departure on its own has to reach at least 1e-5.

The mixed load shows the same for the force. At 1e-4 that corner moves by (1.3e-5, 4e-6), and its two numbers become the first two of the six that multiply the tangent difference. Half of that product must match the force difference within 1e-10 of the largest stiffness entry, and the largest product must reach 1e-9. With a flipped geometric stiffness the mismatch under a stretch would be of the order of 1e-8, far beyond the bound.

Both new tests need that lower limit, because otherwise a departure of zero on both sides would satisfy them trivially. Each load also needs its name in the failure trace, since the same assertions run four times, and recording the measured remainder under that name follows what the file does with its other figures. The opening comment should state the two relations too, so that the reader knows what the limit now includes.

@@ -1,7 +1,9 @@
 // The small-strain limit: at no displacement the tangent is the linear plane-strain triangle's
 // stiffness (MOLR's SKR, from the static library) to round-off, and under a load of strain level
 // eps the tangent and the internal force differ from the linear ones by a relative O(eps) only, the
-// geometric stiffness and the change of shape and volume all being first order in the strain.
+// geometric stiffness and the change of shape and volume all being first order in the strain. That
+// first-order part of the tangent changes sign with the load, and the force departs by half of it
+// times the displacement.
 #include "MOLR.h"
 #include "neo_hookean_harness.h"
 
@@ -9,13 +11,24 @@
 
 namespace {
 
+using neohooketest::Matrix2;
 using neohooketest::Matrix6;
 using neohooketest::Triangle;
 using neohooketest::Vector6;
 
 constexpr neohooketest::Corners kCorners = {{{0.2, 0.1}, {2.1, 0.4}, {0.7, 1.6}}};
 // The direction of the load: a displacement gradient with stretch, shear and rotation in it.
-constexpr double kGradient[2][2] = {{0.8, -0.3}, {0.5, -0.6}};
+constexpr Matrix2 kGradient = {{{0.8, -0.3}, {0.5, -0.6}}};
+
+// The same parts one at a time, then together.
+struct Mode {
+    const char* name;
+    Matrix2 gradient;
+};
+constexpr Mode kModes[] = {{"stretch", {{{1.0, 0.0}, {0.0, 0.0}}}},
+                           {"shear", {{{0.0, 1.0}, {1.0, 0.0}}}},
+                           {"rotation", {{{0.0, -1.0}, {1.0, 0.0}}}},
+                           {"mixed", kGradient}};
 
 // The linear triangle's residual and completed stiffness for the same triangle, state, material
 // and points.
@@ -56,31 +69,41 @@
     return out;
 }
 
-void load(Triangle& t, double eps) {
+void load(Triangle& t, const Matrix2& gradient, double eps) {
     t.place(kCorners);
-    t.displace({{{eps * kGradient[0][0], eps * kGradient[0][1]},
-                 {eps * kGradient[1][0], eps * kGradient[1][1]}}});
+    t.displace({{{eps * gradient[0][0], eps * gradient[0][1]},
+                 {eps * gradient[1][0], eps * gradient[1][1]}}});
 }
 
 struct Deviation {
     double tangent;  // max |K - K_lin| / max |K_lin|
     double residual; // max |f - f_lin| / max |f_lin|
+    Matrix6 matrix;  // (K - K_lin) / max |K_lin|
+    Vector6 force;   // (f - f_lin) / max |K_lin|
+    Vector6 displacement;
 };
 
-Deviation deviation(double eps) {
+Deviation deviation(double eps, const Matrix2& gradient = kGradient) {
     Triangle t;
-    load(t, eps);
+    load(t, gradient, eps);
     const neohooketest::TangentResult nonlinear = t.tangent();
     const Linear linear = linearTriangle(t);
+    const double stiffness = neohooketest::largestMagnitude(linear.matrix);
+    Deviation d{};
     double tangent = 0.0, residual = 0.0, force = 0.0;
     for (int i = 0; i < 6; ++i) {
+        d.displacement[i] = t.current[i / 2][i % 2];
+        d.force[i] = (nonlinear.residual[i] - linear.residual[i]) / stiffness;
         residual = std::max(residual, std::fabs(nonlinear.residual[i] - linear.residual[i]));
         force = std::max(force, std::fabs(linear.residual[i]));
         for (int j = 0; j < 6; ++j) {
+            d.matrix[i][j] = (nonlinear.matrix[i][j] - linear.matrix[i][j]) / stiffness;
             tangent = std::max(tangent, std::fabs(nonlinear.matrix[i][j] - linear.matrix[i][j]));
         }
     }
-    return {tangent / neohooketest::largestMagnitude(linear.matrix), residual / force};
+    d.tangent = tangent / stiffness;
+    d.residual = residual / force;
+    return d;
 }
 
 TEST(SmallStrainLimit, UnloadedTangentIsTheLinearTriangle) {
@@ -108,4 +131,45 @@
     EXPECT_NEAR(large.residual / small.residual, 10.0, 1e-3);
 }
 
+// The strain level for the first-order term itself, clear of round-off and of the next order.
+constexpr double kTermEps = 1e-4;
+constexpr double kNextOrder = 100.0 * kTermEps * kTermEps;
+
+TEST(SmallStrainLimit, ReversingTheLoadReversesTheTangentDeviation) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Deviation forward = deviation(kTermEps, mode.gradient);
+        const Deviation backward = deviation(-kTermEps, mode.gradient);
+        double mean = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                mean = std::max(mean, 0.5 * std::fabs(forward.matrix[i][j] + backward.matrix[i][j]));
+            }
+        }
+        neohooketest::recordFigure(mode.name, mean);
+        EXPECT_GE(forward.tangent, 0.1 * kTermEps);
+        EXPECT_LE(mean, kNextOrder);
+    }
+}
+
+TEST(SmallStrainLimit, ForceDepartsByHalfTheTangentDeviationTimesTheDisplacement) {
+    // The rotation has no linear force, so there this term is the whole force.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Deviation d = deviation(kTermEps, mode.gradient);
+        double term = 0.0, error = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            double half = 0.0;
+            for (int j = 0; j < 6; ++j) {
+                half += 0.5 * d.matrix[i][j] * d.displacement[j];
+            }
+            term = std::max(term, std::fabs(half));
+            error = std::max(error, std::fabs(d.force[i] - half));
+        }
+        neohooketest::recordFigure(mode.name, error);
+        EXPECT_GE(term, 0.1 * kTermEps * kTermEps);
+        EXPECT_LE(error, kNextOrder * kTermEps);
+    }
+}
+
 } // namespace
